The tests for the 立即执行 button show a failed save for one file, fly.txt. If txt.txt is the file that cannot be written, no test shows that the earlier files are saved, that the log names txt.txt, or that the click still counts as failed. There is also no test that clicks again after the obstacle is gone. An operator who fixes the folder relies on that second click to save and to execute. Please cover both situations, and keep the existing checks for the fly.txt failure as strict as they are.

The failing-save test puts a directory where fly.txt belongs and then checks what the click leaves behind. setup.ini exists, gg.txt has the new entry, txt.txt does not exist, the page is still 1, Timer1 still has its 60000 ms interval, LastSendHour is still "09", and one red line names fly.txt. These are good checks, but they describe one position in the save sequence and they end with the failure.

The first gap is a failure at txt.txt. Because txt.txt is absent after the fly.txt failure, the save must reach it later than fly.txt. A program that handled the error of fly.txt but ignored the error of txt.txt would satisfy the present checks. It would then run the rest of the button's work although one text was never stored.

The second gap is recovery. A failed save is only harmless if the operator can clear the obstacle and click again. Nothing after the colour check tries that: the test goes on to the daily log file and ends. A flag left set by the failure, or a page change that no longer happens, would go unnoticed.

Most of the expectations for a txt.txt failure are the ones already written for fly.txt, so copying seven lines and changing one name would work. I prefer to move them into the fixture as ExpectFailedSave, which takes the form, the file name and the earlier line count. The two failure tests then cannot drift apart in what they call a failed save. The message gets its own helper, SaveFailure, because the fly.txt test also needs that text for the daily log file, where the separator is one space instead of two.

With "fly.txt" the helper builds the same text as the present inline expression: the prefix 保存文件失败, the path of fly.txt in the fixture folder, and ": Is a directory". With "txt.txt" the path changes and the rest stays. If the log has five lines before the click, the present test requires a count of 6 and reads index 5, and the helper does exactly the same. The line count check stays an ASSERT, so a missing line stops the helper before it reads an index that does not exist. It returns from the helper only, and the daily log check in the fly.txt test then still runs, which is harmless.

For the txt.txt case I add /p/new.jpg to ListBox1 and set the fly text to "new" before the click. Afterwards gg.txt must contain "/p/new.jpg\r\n" and fly.txt must contain "new", which proves that this click wrote them. For setup.ini I check existence, as the fly.txt test does. The expected system error for txt.txt assumes that both text files go through the same kind of write. That is probably so, since they are both plain text saves, but it is the one expectation that I take from the fly.txt case by analogy.

The recovery case needs a quiet configuration. With the timed delivery on, the tick that a successful click runs may log its own line, and then the line count would say little about the save. ImmediateExecutionSelectsTheLogPageAndRearmsTheTimer already avoids this with AutoSend=0 on top of the unreachable site. I give that text the name SilentSite and use it in both tests, so the configuration string itself stays the same.

In the recovery test the first click fails at fly.txt, and I assert that the page is still 1, so that the later move to page 4 means something. Then I remove the empty directory with std::filesystem::remove and assert that it returns true. After the second click fly.txt contains "fly" and txt.txt contains "Memo2", which should be the texts the controls have when no files exist. The page is 4, Timer1 is at 600000 ms and LastSendHour is empty. The line count is still one more than before the first click, so the good save adds no line.

I do not call ExpectFailedSave in the recovery test. Its 60000 ms expectation is established for the configuration with the timed delivery on, and I do not want the new test to rest on an interval that it does not need. I also leave out a case for gg.txt or setup.ini being blocked. The present checks show that both are written before fly.txt fails, but they do not show which of the two comes first, so a test there would have to guess.

The opening comment says what the file covers, so it should also mention the button's behaviour when a file cannot be written. WithLogFolder is called in both new tests, as in the fly.txt test, so that the failure is logged under the same conditions. What the tests should pin down is simple: a failure at txt.txt counts as fully as one at fly.txt, and a failure does not spoil the next click.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window loads setup.ini, fly.txt, txt.txt and gg.txt into its controls, how
- * Button4Click saves them back, and what the 立即执行 button does besides saving. Each test writes its
+ * Button4Click saves them back, and what the 立即执行 button does besides saving, also when a file
+ * cannot be written. Each test writes its
  * files into the fixture folder first and then calls Start, which builds a form that loads them.
  * Round-trip tests call Start a second time on the same folder. Log lines and the daily log file
  * are checked against the time of the fake clock.
@@ -29,6 +30,23 @@
   static std::string UnreachableSite() {
     // Returns INI text with CR LF line endings, for use as configuration content.
     return "[Path]\r\nStationSite=https://127.0.0.1:" + std::to_string(FreePort()) + "\r\n";
+  }
+  // UnreachableSite with the timed delivery off: the tick that 立即执行 runs logs nothing.
+  static std::string SilentSite() { return UnreachableSite() + "[Set]\r\nAutoSend=0\r\n"; }
+  // The message for a save that stops because `name` is a directory.
+  std::string SaveFailure(const std::string& name) const {
+    return G("保存文件失败: ") + (folder / name).string() + ": Is a directory";
+  }
+  // Checks a click that failed at `name`: one red line follows the `lines` older ones, and page 1,
+  // the 60000 ms interval and the send at 09 are still in place.
+  void ExpectFailedSave(TForm1& form, const std::string& name, int lines) {
+    EXPECT_EQ(Control<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
+    EXPECT_EQ(Control<QTimer>(form, "Timer1")->interval(), 60000);
+    EXPECT_EQ(form.LastSendHour(), "09");
+    ASSERT_EQ(Control<LogView>(form, "log")->LineCount(), lines + 1);
+    EXPECT_EQ(Control<LogView>(form, "log")->LineText(lines),
+              "08:05:09:042  " + ToQString(SaveFailure(name)));
+    EXPECT_EQ(Control<LogView>(form, "log")->LineColour(lines), QColor(255, 0, 0));
   }
   // A confirmed send at `hour` o'clock whose fetch finds no site: it counts as the last send.
   void SendWithoutData(TForm1& form, int hour) {
@@ -212,7 +230,7 @@
 // 600000 ms and starts it, and clears LastSendHour.
 TEST_F(WindowSettings, ImmediateExecutionSelectsTheLogPageAndRearmsTheTimer) {
   // Without the timed delivery the tick that "立即执行" runs has nothing to say.
-  WithConfig(UnreachableSite() + "[Set]\r\nAutoSend=0\r\n");
+  WithConfig(SilentSite());
   auto form = Start();
   SendWithoutData(*form, 9);
   ASSERT_EQ(form->LastSendHour(), "09");
@@ -257,17 +275,53 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "setup.ini"));
   EXPECT_EQ(ReadAll(folder / "gg.txt"), "/p/new.jpg\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "txt.txt"));
-  EXPECT_EQ(Control<QTabWidget>(*form, "PageControl1")->currentIndex(), 1);
-  EXPECT_EQ(Control<QTimer>(*form, "Timer1")->interval(), 60000);
-  EXPECT_EQ(form->LastSendHour(), "09");
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), lines + 1);
-  const std::string line = G("保存文件失败: ") + (folder / "fly.txt").string() + ": Is a directory";
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(lines), "08:05:09:042  " + ToQString(line));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(lines), QColor(255, 0, 0));
+  ExpectFailedSave(*form, "fly.txt", lines);
+  const std::string line = SaveFailure("fly.txt");
   const std::string file = ReadAll(folder / "log" / "Log20240305.txt");
   // The view separates the time from the message with two spaces, the daily log file with one; the
   // file line ends with CR LF.
   EXPECT_NE(file.find("08:05:09:042 " + line + "\r\n"), std::string::npos);
+}
+
+// A directory named txt.txt makes the write after fly.txt fail: the earlier files are saved, and the
+// click still counts as failed.
+TEST_F(WindowSettings, AFailureAtTxtTxtKeepsTheEarlierFilesAndExecutesNothing) {
+  WithLogFolder();
+  WithConfig(UnreachableSite());
+  auto form = Start();
+  SendWithoutData(*form, 9);
+  std::filesystem::create_directory(folder / "txt.txt");
+  Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+  Control<QListWidget>(*form, "ListBox1")->addItem("/p/new.jpg");
+  Control<QPlainTextEdit>(*form, "fly")->setPlainText("new");
+  const int lines = Control<LogView>(*form, "log")->LineCount();
+  Control<QPushButton>(*form, "Button4")->click();
+  EXPECT_TRUE(std::filesystem::exists(folder / "setup.ini"));
+  EXPECT_EQ(ReadAll(folder / "gg.txt"), "/p/new.jpg\r\n");
+  EXPECT_EQ(ReadAll(folder / "fly.txt"), "new");
+  ExpectFailedSave(*form, "txt.txt", lines);
+}
+
+// Once the directory is gone, the next click saves the remaining files and does everything a
+// successful click does; the log keeps the one line of the failure.
+TEST_F(WindowSettings, AfterAFailedSaveTheNextClickSavesAndExecutes) {
+  WithLogFolder();
+  WithConfig(SilentSite());
+  auto form = Start();
+  SendWithoutData(*form, 9);
+  const int lines = Control<LogView>(*form, "log")->LineCount();
+  std::filesystem::create_directory(folder / "fly.txt");
+  Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+  Control<QPushButton>(*form, "Button4")->click();
+  ASSERT_EQ(Control<QTabWidget>(*form, "PageControl1")->currentIndex(), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder / "fly.txt"));
+  Control<QPushButton>(*form, "Button4")->click();
+  EXPECT_EQ(ReadAll(folder / "fly.txt"), "fly");
+  EXPECT_EQ(ReadAll(folder / "txt.txt"), "Memo2");
+  EXPECT_EQ(Control<QTabWidget>(*form, "PageControl1")->currentIndex(), 4);
+  EXPECT_EQ(Control<QTimer>(*form, "Timer1")->interval(), 600000);
+  EXPECT_EQ(form->LastSendHour(), "");
+  EXPECT_EQ(Control<LogView>(*form, "log")->LineCount(), lines + 1);
 }
 
 // The move to (3, 4) is saved under the left key, yet a new form still opens centred within 2
